MIDIOutput::send takes a plain run of bytes, and callers used to Web MIDI may put several messages in one call, such as the note-ons of a chord. Today the whole run reaches the backend as one event, although a JACK event should hold exactly one message, so receivers may misread it.

When a call holds several complete messages, please deliver each one as its own event, in order and with the same time stamp. A real-time byte inside another message should go out just ahead of it. Dropped events are then counted per message. Bytes that are not entirely complete messages should go out as they do now.

MIDIOutput::send with a delay does three things today. It locks the weak pointer to the backend and returns if the backend is gone, it turns a negative or NaN delay into 0.0, and it makes one call to backend->send with bytes.data() and bytes.size(). Nothing looks at the bytes themselves, so whatever one caller puts in one vector becomes one send to the backend.

That is right as long as a vector holds one message. The access layer is modelled on Web MIDI, though, and there a single send may carry several complete messages back to back. JACK's convention is that one MIDI event holds one complete message, without running status and without real-time bytes mixed into it. The JACK backend probably writes each send as one event, so a chord packed into one vector probably arrives as one malformed event. A receiver may then play only the first note.

A concrete input is the six bytes 0x90, 60, 100, 0x90, 64, 100 with a delay of 0. Under the present lines the backend gets one call with size 6. Under the new lines it gets two calls with size 3, first for note 60 and then for note 64, and both have the delay 0.

I want the split in MIDIOutput::send and not in a backend. The rule concerns MIDI bytes and is the same whichever backend is installed. Doing it in JACK code alone would leave the loopback backend behaving differently from the real one, and the unit tests would then check something other than what ships. The signature of backend->send can stay as it is, because a single message is just a shorter pointer and size.

The length of a message follows from its status byte. dataBytesAfter gives 2 for note off, note on, key pressure, control change and pitch bend, and 1 for program change and channel pressure. Among the system common messages, 0xF1 and 0xF3 take one data byte, 0xF2 takes two and 0xF6 takes none. Everything else gives -1, which covers plain data bytes, the undefined 0xF4 and 0xF5, and a stray 0xF7. SysEx has no fixed length, so isComplete treats it separately: a message that starts with 0xF0 is complete once its last byte is 0xF7.

Real-time bytes, from 0xF8 up, are the one kind that may legally sit inside another message. Take 0xF0, 0x7E, 0xF8, 0x01, 0xF7. At present this goes out as one call with size 5. With the change, 0xF8 goes out first as a message of size 1, followed by the SysEx 0xF0, 0x7E, 0x01, 0xF7 with size 4. Sending the clock byte first is the natural order, since on a wire it would arrive before the enclosing message ended. Moving it behind the SysEx would delay the one kind of message that is about timing.

I have to decide what happens to bytes that do not parse. Throwing, as Web MIDI does, would be a new failure for callers who get none today, and dropping the bytes silently would be worse. So splitMessages returns an empty list as soon as something does not fit, and send then passes the original vector on unchanged. The decision covers the whole vector: a good first message followed by a broken second one is not half split, because a guess about where the broken part begins could make matters worse.

For example, 0x90, 60, 0x80, 60, 0 has a note-on that lacks its velocity. When 0x80 arrives, the message being collected is still incomplete, so the split is abandoned and the backend gets one call with size 5, as it does now. Running status falls on the same side. In 0x90, 60, 100, 62, 100 the last two bytes have no status of their own, and the five bytes go out whole. I could expand that form, but Web MIDI forbids it, and inventing a status byte the caller did not write goes beyond separating messages.

The time stamp needs care. A single send gets a single stamp today, whereas a loop of sends could read the clock once per message. Inside a timer's tick logicalNow returns the tick's due time, so all the messages would agree anyway. Outside a tick it returns Clock::now(), and two notes of a chord could end up with slightly different times, possibly a frame apart.

LogicalTimeScope already exists for exactly this. I open one around the loop, built from logicalNow() and logicalRun(), so inside a tick it repeats the time and run that already hold, and outside a tick it fixes the current time for all the messages. Scopes nest, so opening one inside a timer's scope is allowed. Outside a tick ours is the outermost scope, and its end triggers the hook by which the MIDI layer hands over a tick's events. The messages are then probably handed over together, which suits a chord, but I should check the JACK backend on that path. The scope is declared after the local backend pointer, so it is destroyed first and the backend is still alive when the hook runs.

The usual send is one short message, often made during a tick, and I do not want it to pay for this feature with extra allocations. mayHoldSeveral therefore scans the bytes after the first one for a status byte other than 0xF7. Without such a byte the vector holds at most one well-formed message, so splitMessages returns before it copies anything and send makes the same call as today. The engine's delayed note-off should take this path. An empty vector also counts as not holding several, so its call with size 0 stays.

When a vector is split, each message is copied into a small vector of its own. Passing ranges of the caller's bytes would avoid the copies, but it cannot express a SysEx with a real-time byte taken out of its middle. The copies live until the loop ends, and the backend presumably copies the bytes before it returns, because callers can already pass temporaries to send. Splits should be rare enough that these allocations do not matter.

Counting changes in one respect that a caller can notice. If a destination is gone, a vector of two messages now leads to two sends that can each be counted as dropped, where today there is one. That matches the meaning of droppedEvents better, since it counts events. It also means that with a nearly full ring the first message may get through while the second is dropped, and I accept that as normal for separate events.

A loopback test should pin down the chord as two events in order with the same stamp, both outside a LogicalTimeScope and inside one, and with a delay as well as without. It should also cover the SysEx with 0xF8 inside it, two SysEx messages back to back, and a program change followed by a note-on, which mixes lengths. On the unchanged side it should check that a single note-on, an empty vector, the truncated note-on and the running-status example each still reach the backend as one call with their original bytes.

@@ -3,14 +3,17 @@
  * list of destinations and passing sends on. A backend hands its destinations to publish(), which
  * builds a new snapshot, and the map and the access object read whichever snapshot is current.
  * Ports refer to their backend weakly, so one kept after the backend is gone reports "closed" and
- * ignores sends.
+ * ignores sends. A send may hold several complete MIDI messages; the backend gets them one at a
+ * time, as a JACK event holds one message only.
  */
 #include "midi/midi_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "midi/backend.h"
+#include "runloop/logical_clock.h"
 
 namespace velmora::midilayer {
 
@@ -33,6 +36,52 @@
     if (colon == std::string::npos) return {fullName, fullName, ""};
     return {fullName, fullName.substr(colon + 1), fullName.substr(0, colon)};
 }
+
+// ---- MIDI bytes ----
+
+namespace {
+using Message = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+bool isStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+// Real-time messages (clock, start, stop and the like) are a single byte, and the only ones that
+// may sit in the middle of another message.
+bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// How many data bytes complete the message that this status byte starts. -1 if it starts none of
+// a fixed length: a data byte, an undefined status, or either end of a SysEx.
+int dataBytesAfter(std::uint8_t status) {
+    // Channel messages: the low four bits are the channel.
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // key pressure
+        case 0xB0:  // control change
+        case 0xE0:  // pitch bend
+            return 2;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        default:
+            break;
+    }
+    // System common messages.
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        case 0xF6:  // tune request
+            return 0;
+        default:
+            return -1;
+    }
+}
+}  // namespace
 
 // ---- Backend ----
 
@@ -99,6 +148,51 @@
            " (id: " + std::to_string(id_) + ")";
 }
 
+namespace {
+// Without a status byte past the first one (the end of a SysEx aside), the bytes hold one
+// well-formed message at most. This keeps the usual short send free of copies.
+bool mayHoldSeveral(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    return std::any_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+        return isStatus(byte) && byte != kSysExEnd;
+    });
+}
+
+// For a message that is not empty and whose first byte starts one.
+bool isComplete(const Message& message) {
+    if (message.front() == kSysExStart) return message.back() == kSysExEnd;
+    return static_cast<int>(message.size()) == 1 + dataBytesAfter(message.front());
+}
+
+// The messages in the order they are to go out; a real-time byte inside another message comes
+// just before it. Empty if there is nothing to split: at most one message, or bytes that are not
+// complete messages from first to last (running status included).
+std::vector<Message> splitMessages(const std::vector<std::uint8_t>& bytes) {
+    if (!mayHoldSeveral(bytes)) return {};
+    std::vector<Message> messages;
+    Message current;
+    for (const std::uint8_t byte : bytes) {
+        if (isRealTime(byte)) {
+            messages.push_back(Message{byte});
+            continue;
+        }
+        if (current.empty()) {
+            if (byte != kSysExStart && dataBytesAfter(byte) < 0) return {};
+        } else if (isStatus(byte)) {
+            // Only a SysEx has a second status byte, the one that ends it.
+            if (current.front() != kSysExStart || byte != kSysExEnd) return {};
+        }
+        current.push_back(byte);
+        if (isComplete(current)) {
+            messages.push_back(std::move(current));
+            current.clear();
+        }
+    }
+    if (!current.empty()) return {};
+    return messages;
+}
+}  // namespace
+
 void MIDIOutput::send(const std::vector<std::uint8_t>& bytes) { send(bytes, 0.0); }
 
 void MIDIOutput::send(const std::vector<std::uint8_t>& bytes, double delayMs) {
@@ -107,7 +201,16 @@
     if (!backend) return;
     // A negative or NaN delay means "now", never "in the past".
     if (!(delayMs > 0.0)) delayMs = 0.0;
-    backend->send(*this, bytes.data(), bytes.size(), delayMs);
+    const auto messages = splitMessages(bytes);
+    if (messages.empty()) {
+        backend->send(*this, bytes.data(), bytes.size(), delayMs);
+        return;
+    }
+    // Outside a tick the logical time is the running clock; the scope holds it still, so that all
+    // the messages of one call carry the same stamp.
+    const runloop::LogicalTimeScope scope(runloop::logicalNow(), runloop::logicalRun());
+    for (const auto& message : messages)
+        backend->send(*this, message.data(), message.size(), delayMs);
 }
 
 // ---- MIDIOutputMap ----
